When an arrow key or space is held and the board dialog stops being the foreground window, letting go of the key no longer reaches the joystick. The stick stays deflected or pressed and PORT1 keeps those contacts closed, so the simulated program sees a button nobody is holding. Held joystick keys should be let go when the dialog leaves the foreground or the UI closes, and a key-up should still count if it arrives first. Presses made in other windows must still do nothing. A key still down when the dialog returns needs a fresh press.

The key call-backs registered in DefineAllKeys go through boardJoystick, which returns nullptr whenever isDialogForeMost is 0. That test is right for key-downs, because typing in another window must not move the stick. The trouble is that it treats key-ups the same way. A key-down that arrives while the dialog is foremost reaches arrowKey or setPressed, but if the user switches windows before letting go, the matching key-up finds a null joystick and is dropped.

Take space with PORT1 idle and its non-joystick bits at 0, so its value is 0x3E000000. Pressing space with the dialog in front calls setPressed(1), which closes the centre contact on bit 25 and gives 0x3C000000. The user switches to an editor and releases space. Today the call-back sees isDialogForeMost return 0, setPressed(0) never runs, and the port stays at 0x3C000000 until some later event on the stick corrects it. With the new code the release reaches the stick and the port returns to 0x3E000000.

The arrows behave the same way, and two of them show why the state has to be kept per key. With Left and Up held the stick points UpLeft, and bits 27 and 29 are low, so the port reads 0x16000000. If focus is lost and both keys are lifted, today both contacts stay closed. Releasing each held key in turn takes the stick from UpLeft to Up, which is 0x1E000000, and then to None, which is 0x3E000000. That is the same sequence as lifting one finger after the other.

The simplest cure would be to let every key-up through regardless of the foreground window. I reject it because setPressed(0) plays the release click even when nothing was pressed, so each space typed in an editor would click the board, and an arrow released elsewhere could cancel a direction set another way. The module therefore has to remember which key-downs it actually delivered. I keep that in a small table, stickKeys, with a held flag for each of the five keys, and keyChanged lets a background key-up through only if its flag was set.

While the dialog is foremost, every key change must still go through, including a key-up with no earlier key-down. addListenerForKey calls a new call-back at once with the key's present state, so registration itself can deliver a 0. Swallowing that would change what reaches the port at start-up. So the condition in keyChanged rejects an event only when the dialog is not foremost and the event is either a key-down or the key-up of a key that is not held.

Waiting for the physical key-up would already cure the permanent case, but the contact would stay closed for as long as the user keeps the key down in another window. UpdateUI is empty today and is probably called periodically while the dialog is open, so it is a natural place to call releaseHeldKeys once isDialogForeMost returns 0. ClosingUI does the same without the foreground test, because a key-up that comes after the components are gone would have no joystick to act on. I still have to check that the component is registered when ClosingUI runs. If it is not, boardJoystick returns null and only the flags are cleared.

This brings a second thread to the key state. The listener calls back on its own thread, while UpdateUI and ClosingUI run on the UI thread. I use an atomic flag rather than a mutex held across the stick call. The model takes its own lock and writes the port through the host under it, and a second lock around that could invite a lock-order deadlock if the host ever calls back into the module. The order inside keyChanged matters instead: held is set only after the key-down has been applied, so releaseHeldKeys cannot release a key first and then have the press land behind it. If it runs in that gap, it sees the flag clear, and the next UpdateUI call or the key-up does the job.

Each release uses exchange(false), so the two threads cannot both claim the same held key. One duplicate remains possible: if UpdateUI releases space and the dialog comes back before the finger lifts, the physical key-up calls setPressed(0) again. The pins do not change, but the release click probably sounds a second time. That is what a foreground key-up without a key-down does already, so I accept it. The listener reports changes only, so a key still down when the dialog returns needs a fresh press.

The rest follows from splitting the lookup from the foreground test. boardJoystick now only finds the component, so DefineAllComponents can use it for wiring setOnChange instead of repeating the same dynamic_cast. applyKey holds the choice between setPressed for space and arrowKey for the arrows, since both the call-back and the forced release need it. DefineAllKeys then becomes one loop over stickKeys, with the registration order unchanged: left, up, right, down, space. The lambdas capture a reference to a table element, which is safe because the table has static storage.

A test should use a fake key source and control whether the dialog counts as foremost. It should pin down that a key pressed in front and released behind opens its contact, that UpdateUI opens it even while the key is still down, and that ClosingUI does so too. It should also check that a press and release made entirely in the background leave PORT1 and the click untouched, and that UpdateUI with the dialog in front leaves a held key alone.

@@ -23,6 +23,18 @@
 };
 VtrRow vtrs[] = {{"PORT1", AGSIVTRLONG, 0}};
 
+// One key that works the stick. held is true from a key-down that reached the stick until its
+// release; atomic because the key thread sets it and the UI thread may clear it.
+struct StickKey {
+  unsigned int vk;
+  std::atomic<bool> held{false};
+};
+StickKey stickKeys[] = {{korvel::joystick::kVkLeft},
+                        {korvel::joystick::kVkUp},
+                        {korvel::joystick::kVkRight},
+                        {korvel::joystick::kVkDown},
+                        {korvel::joystick::kVkSpace}};
+
 constexpr KVRect kJoystickRect{135, 474, 203, 542};  // 68 x 68 on the board
 
 // Adapts KVJoystick's OnChange signature; the joystick pointer is unused, and vtrs[0] is PORT1.
@@ -30,11 +42,37 @@
   korvel::joystick::portUpdate(*getAgsi(), vtrs[0].handle, d, pressed);
 }
 
-// Null unless the dialog is foremost, or when the Joystick chip is missing or of another type;
-// keys then do nothing.
+// Null when the Joystick chip is missing or of another type; keys then do nothing.
 KVJoystick* boardJoystick() {
-  if (!isDialogForeMost()) return nullptr;
   return dynamic_cast<KVJoystick*>(getBoardChipWithID("Joystick"));
+}
+
+// Space drives the centre press (down 1 presses, 0 releases), the arrows the direction.
+void applyKey(KVJoystick& joystick, unsigned int vk, int down) {
+  if (vk == korvel::joystick::kVkSpace) {
+    joystick.setPressed(down);
+  } else {
+    joystick.arrowKey(vk, down);
+  }
+}
+
+// A key went down or up. While the dialog is not foremost, only the key-up of a held key counts.
+void keyChanged(StickKey& key, int down) {
+  const bool wasHeld = key.held.exchange(false);
+  if (!isDialogForeMost() && (down || !wasHeld)) return;
+  KVJoystick* joystick = boardJoystick();
+  if (joystick == nullptr) return;
+  applyKey(*joystick, key.vk, down);
+  // Set last, so that releaseHeldKeys cannot release the key before its key-down has landed.
+  if (down) key.held = true;
+}
+
+// Lets go of every held key, as if the user had lifted it. UI thread.
+void releaseHeldKeys() {
+  for (StickKey& key : stickKeys) {
+    if (!key.held.exchange(false)) continue;
+    if (KVJoystick* joystick = boardJoystick()) applyKey(*joystick, key.vk, 0);
+  }
 }
 
 }  // namespace
@@ -45,8 +83,11 @@
 KORVEL_MODULE_EXPORT int DefineAllMenuEntries() { return 1; }
 KORVEL_MODULE_EXPORT int DefineAllDialogPages(wxWindow*) { return 1; }
 KORVEL_MODULE_EXPORT int ResetPeripheral() { return 1; }
-KORVEL_MODULE_EXPORT void UpdateUI() {}
-KORVEL_MODULE_EXPORT void ClosingUI() {}
+// A key held while the user switches to another window must not keep its contact closed.
+KORVEL_MODULE_EXPORT void UpdateUI() {
+  if (!isDialogForeMost()) releaseHeldKeys();
+}
+KORVEL_MODULE_EXPORT void ClosingUI() { releaseHeldKeys(); }
 
 KORVEL_MODULE_EXPORT int DefineAllVTREG() {
   int ok = 1;
@@ -65,7 +106,7 @@
   // A window that did get a parent is owned by that parent, so only an orphan is deleted here.
   if (!ok && joystick->GetParent() == nullptr) delete joystick;  // the board did not take it
   // Looked up by ID, so wiring happens only when the board holds a KVJoystick under that ID.
-  if (auto* placed = dynamic_cast<KVJoystick*>(getBoardChipWithID("Joystick")))
+  if (KVJoystick* placed = boardJoystick())
     placed->setOnChange(portUpdate);
   return ok & 1;
 }
@@ -83,15 +124,9 @@
       ok = 0;
     }
   };
-  for (unsigned int vk : {korvel::joystick::kVkLeft, korvel::joystick::kVkUp,
-                          korvel::joystick::kVkRight, korvel::joystick::kVkDown}) {
-    define(vk, [](unsigned int key, int down) {
-      if (KVJoystick* joystick = boardJoystick()) joystick->arrowKey(key, down);
-    });
+  // stickKeys has static storage, so the call-backs may keep references to its elements.
+  for (StickKey& key : stickKeys) {
+    define(key.vk, [&key](unsigned int, int down) { keyChanged(key, down); });
   }
-  // Space drives the centre press: down 1 presses, 0 releases.
-  define(korvel::joystick::kVkSpace, [](unsigned int, int down) {
-    if (KVJoystick* joystick = boardJoystick()) joystick->setPressed(down);
-  });
   return ok;
 }
